Text whose box covers more than 4096 pixels along a side, such as a full-width label on an 8K window, is drawn distorted. Its box is cut to the texture limit on that side alone while the font keeps its full size, so letters come out stretched and wrapped lines break too early. Such text should keep its proportions and line breaks, and smaller text should look as it does now.

`DrawText` derives two things from the quad: the pixel box given to the text renderer, and `pixelsPerUnit`, which sets the font size. The box comes from `PixelSize`, where `PixelExtent` caps each side at `kMaxTexturePixels`, 4096, independently of the other. `pixelsPerUnit` comes from the uncapped height of the quad. Once a side passes the limit, the two disagree: the text is laid out at full font size in a box that is too short on that side, and the texture is then stretched over the full quad. The renderer also wraps lines at the box width, so a capped width moves the line breaks.

A canvas 1280 units wide on a window 7680 pixels wide has a scale of 6. Take a text with font size 24 in a rect of 1280 by 100 units, which covers 7680 by 600 pixels. Today the box is 4096 by 600 and the font is 144 pixels, so the glyphs appear 1.875 times too wide and lines wrap at 4096 of the 7680 pixels. With both sides shrunk by the same factor, the box is 4096 by 320 and the font is 76.8 pixels, rounded to 77. Stretched back, that is about 144 pixels high, with the right width. A quad of 1000 by 200 pixels is within the limit, so it still gives a box of 1000 by 200 and the same font size as before.

I shrink the quad itself in a small helper, `FitToTexture`, and take both the box and `pixelsPerUnit` from the result, so they cannot drift apart. Changing `PixelSize` to cap proportionally would also reach images, which don't need it: a picture is defined in a unit box, so stretching its texture over the quad undoes an uneven cap, and shrinking the other side would only lose detail. Raising the limit is no answer either, since it is there because most GPUs refuse larger textures.

The check for less than one pixel has to stay on the original quad, because it decides whether the element is visible on screen. It also rejects non-finite sides, since `PixelExtent` turns those into 0, so `FitToTexture` only receives finite lengths. Shrinking brings one new case: a quad of 100000 by 2 pixels has a shrunk height of about 0.08, which rounds to 0. That text is drawn today, so I keep each side of the box at 1 or more. The font size already has a lower bound of 1 through the existing clamp, and `kMaxFontPixels` still applies, now to the shrunk size.

The cost is that oversized text is rendered at a lower resolution and looks somewhat softer, which the texture limit makes unavoidable. The comment on `PixelSize` speaks of the size on screen, which no longer fits a shrunk quad, so it needs new wording. A test should render a text wider than 4096 pixels and check that its glyphs keep their proportions, and also check that a very long, thin text box still produces a texture.

@@ -36,7 +36,19 @@
   return static_cast<int>(std::lround(std::min(length, static_cast<float>(kMaxTexturePixels))));
 }
 
-// The quad's width and height on screen, rotation and scale included.
+// The quad, shrunk until its longer side fits a texture: 8192 by 1000 pixels gives 4096 by 500.
+// Both sides shrink alike, so what is laid out in the result keeps its proportions when it is
+// stretched over the full quad. The sides must be finite.
+PixelQuad FitToTexture(PixelQuad quad) {
+  const float longer = std::max(glm::length(quad[1] - quad[0]), glm::length(quad[3] - quad[0]));
+  const float limit = static_cast<float>(kMaxTexturePixels);
+  if (longer <= limit) return quad;
+  for (glm::vec2& corner : quad) corner *= limit / longer;
+  return quad;
+}
+
+// The quad's width and height in whole pixels, rotation and scale included. Each is capped on its
+// own, which suits pictures: stretching the texture over the quad undoes it.
 glm::ivec2 PixelSize(const PixelQuad& quad) {
   // Corner 0 is bottom-left, so corner 1 gives the width and corner 3 the height, even when the
   // quad is turned.
@@ -58,10 +70,15 @@
   // The height is a divisor below, so zero and NaN must stop here.
   if (text.Text.empty() || !(element.Rect.Size.y > 0.0f)) return;
   const PixelQuad quad = ToPixelQuad(element.Rect, element.Scaler);
-  const glm::ivec2 box = PixelSize(quad);
-  if (box.x < 1 || box.y < 1) return;
+  const glm::ivec2 onScreen = PixelSize(quad);
+  if (onScreen.x < 1 || onScreen.y < 1) return;
+  // Glyph shapes and line breaks follow from the font size, so box and font must shrink together.
+  const PixelQuad fitted = FitToTexture(quad);
+  // A long, thin box can shrink below one pixel, yet it is visible on screen and must be drawn.
+  const glm::ivec2 box = glm::max(PixelSize(fitted), glm::ivec2(1));
   // A rect 50 units high that covers 100 pixels gives 2, so font size 20 is rendered at 40 pixels.
-  const float pixelsPerUnit = glm::length(quad[3] - quad[0]) / element.Rect.Size.y;
+  // Where the quad had to shrink to half, it is rendered at 20 and stretched back to 40.
+  const float pixelsPerUnit = glm::length(fitted[3] - fitted[0]) / element.Rect.Size.y;
   TextStyle style;
   style.PixelSize =
       std::clamp(static_cast<int>(std::lround(text.FontSize * pixelsPerUnit)), 1, kMaxFontPixels);
